What the catalog knows about parameter value types is spread over two separate switches, one that reads min, max and default and one that names the type. A new type has to be added to both, and nothing ties them together. Choice words are also worked out twice for each integer parameter, and the empty-description fallback is written out three times, with only the parameter one allowing for a null key. State each of these rules once. Catalog output must stay as it is, except that an effect or module with a null description key should get an empty description, as parameters do.

The catalog describes a parameter by looking at its ValueType twice. ReadValue switches on it to decide how the bytes behind MinValue, MaxValue and DefaultValue are interpreted, and TypeName switches on it again to decide which word people see. Both switches cover the same six types, but they list them in a different order and group them differently, so checking that they agree means reading both with care.

The weakness shows when someone adds a type. If only TypeName learns about it, the default branch in ReadValue silently breaks out, and the parameter gets a proper name with empty values. If only ReadValue learns about it, the values are right but the type is reported as "type" followed by its number. Neither mistake stops the build, because ValueType in the descriptor is a plain uint32_t and both switches have a default.

A second duplication sits in the integer case. TypeName calls ChoicesFromKey on the name key just to see whether the result is empty, and DescribeParam then calls it again on the same key to fill info.choices. A comment in TypeName has to explain that the two results match. I would rather derive the words once and let the type name depend on that result, so that no comment has to promise agreement.

The third is the description fallback. DescribeParam, DescribeEffect and Describe each write out Find followed by value_or with an empty string. Only DescribeParam checks for a null key first. Find takes a std::string_view, and building one from a null const char* is undefined, so an effect or module record with a null DescKey is not handled the way a parameter is.

My plan is a small constant table, kValueKinds, with one row per value type. A row holds the type number, the layout of the value bytes and the word shown to people. FindKind returns the row for a ValueType, or null for an unknown one. DescribeParam looks the row up once and passes it to both TypeName and ReadValue, so the two can no longer disagree about which types exist.

The layout is a separate enum rather than the value type itself, because three types share one way of being read. Numbers, positions and rectangles are all a run of floats whose length comes from ValueSize, while integers and switches are both a single int32_t. With kFloats, kInt32 and kCString, ReadValue has one case per way of reading, and a new type that uses an existing layout needs only a new row.

I considered keeping the two switches and merely adding comments that point at each other, but that leaves the agreement to the reader. I also considered putting a reader function pointer in each row. That would work, but the three readers are a few lines each and share the early return and the byte pointer, so splitting them up costs more than it clarifies. A switch over a scoped enum without a default also lets common compilers warn when a layout has no case, provided that warning is enabled.

Integers need one extra thing in the table, because they have two names: "integer" normally and "choice" when the name key yields words. I give each row an optional choiceName, which is null for the other five types. TypeName returns it only when the words are present and the row has one. This keeps the present rule that a float parameter stays "number" even if its name key happens to carry words.

I deliberately leave info.choices filled from the name key for every type, as it is now. The header describes the field as the words of a "choice" parameter, so one could argue for clearing it otherwise. That would change what a caller receives, though, and it is not what this work is about. The fxhost listing compares the type with "choice" before it picks a word, so that word has to survive exactly.

Take an integer parameter with ValueType 3 and the name key "IDS_Vi_Param_MaskType_Name;box;circle;none", whose words are box, circle and none. Today TypeName parses the key, finds words and returns "choice", and DescribeParam then parses the key again for info.choices. With the table, the key is parsed once, FindKind gives the kTypeInt row, and TypeName returns its choiceName, "choice". The default, say 1, goes through the kInt32 case and ends up as the single number "1", as before.

For a position with a ValueSize of 8 whose default bytes hold 0.5 and 0.5, today's float branch loops at offsets 0 and 4 and pushes "0.5" twice. The kTypePoint row has the kFloats layout, which leads into the same loop, with the same bound on p.ValueSize. An unknown type such as 7 has no row, so TypeName returns "type 7" and ReadValue returns the empty non-text value, which is what both default branches give today.

One detail of ReadValue is easy to break. A null value pointer returns before isText is set, even for a text parameter, while a non-null pointer to a null char pointer sets isText and leaves text empty. These two cases are displayed differently, so the early return has to stay ahead of the switch. I only extend its condition with a missing row, which cannot affect the six known types.

The shared description helper takes the raw key pointer, so the null check sits in one place and covers parameters, effects and the module alike. For a key that is not null, the result is the same Find with the same empty fallback. The only change a caller can notice is therefore an effect or module with a null DescKey, which now gets an empty description. The signatures of DescribeParam, DescribeEffect and Describe stay as they are, so the adapters, the Python binding and fxhost need no change.

A test should pin down the type word for each of the six types, with an integer both with and without words in its name key, and the fallback word for an unknown type. It should also check the number of components for ValueSize 4, 8 and 16, and the difference between a null value pointer and a null string behind a valid one. Finally, it should describe an effect whose DescKey is null and expect an empty description. The opening comment says that reading follows the value type, so I also point it at the table, because that is where the next person adding a type should look first.

@@ -2,8 +2,9 @@
  * Builds the human-readable catalog of a module. Describe walks each effect through
  * DescribeEffect, which turns every parameter descriptor into a ParamInfo via DescribeParam and
  * sorts it into the effect's own controls or the host block. Min, max and default are read from
- * untyped memory according to the parameter's value type and rendered as decimal text. ChooseStep
- * separately derives spin-box precision from a numeric range.
+ * untyped memory in the layout that kValueKinds gives for the parameter's value type and rendered
+ * as decimal text; the same table holds the type names, so a new value type is added there.
+ * ChooseStep separately derives spin-box precision from a numeric range.
  */
 #include "refhost/catalog.h"
 
@@ -21,17 +22,48 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// A null value, or an unknown type, yields an empty non-text ParamValue, which Display renders as
-// an empty string.
-ParamValue ReadValue(const kzr::ParamDescriptor& p, const void* value) {
+// How the bytes behind MinValue, MaxValue and DefaultValue are laid out.
+enum class Layout {
+    kFloats,   // consecutive floats, as many as ValueSize holds
+    kInt32,    // one 4-byte integer
+    kCString,  // a pointer to the characters
+};
+
+// What the catalog knows about one value type.
+struct ValueKind {
+    uint32_t type;  // ParamDescriptor::ValueType
+    Layout layout;
+    const char* name;        // the word for ParamInfo::type
+    const char* choiceName;  // the word when the name key yields choice words; null for no such case
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {kzr::kTypeInt, Layout::kInt32, "integer", "choice"},
+    {kzr::kTypeFloat, Layout::kFloats, "number", nullptr},
+    {kzr::kTypeBool, Layout::kInt32, "switch", nullptr},
+    {kzr::kTypeRect, Layout::kFloats, "rectangle", nullptr},
+    {kzr::kTypeString, Layout::kCString, "text", nullptr},
+    {kzr::kTypePoint, Layout::kFloats, "position", nullptr},
+};
+
+// The table row of a value type, or null for an unknown type.
+const ValueKind* FindKind(uint32_t type) {
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// A null value, or an unknown type (null kind), yields an empty non-text ParamValue, which Display
+// renders as an empty string.
+ParamValue ReadValue(const kzr::ParamDescriptor& p, const ValueKind* kind, const void* value) {
     ParamValue out;
-    if (value == nullptr)
+    if (kind == nullptr || value == nullptr)
         return out;
     const auto* bytes = static_cast<const uint8_t*>(value);
-    switch (p.ValueType) {
-        case kzr::kTypeFloat:
-        case kzr::kTypePoint:
-        case kzr::kTypeRect:
+    // No default branch, so that compilers can point out a layout without a case.
+    switch (kind->layout) {
+        case Layout::kFloats:
             // One float per whole 4 bytes of ValueSize, so 8 bytes gives two components and 16
             // gives four; a trailing partial component is dropped.
             for (uint32_t at = 0; at + 4 <= p.ValueSize; at += 4) {
@@ -40,14 +72,13 @@
                 out.numbers.push_back(Shortest(f));
             }
             break;
-        case kzr::kTypeInt:
-        case kzr::kTypeBool: {
+        case Layout::kInt32: {
             int32_t i;
             std::memcpy(&i, bytes, 4);
             out.numbers.push_back(std::to_string(i));
             break;
         }
-        case kzr::kTypeString: {
+        case Layout::kCString: {
             out.isText = true;
             const char* s;
             // The value bytes hold a char pointer, not characters; a null pointer leaves text as
@@ -57,31 +88,21 @@
                 out.text = s;
             break;
         }
-        default:
-            break;
     }
     return out;
 }
 
-std::string TypeName(const kzr::ParamDescriptor& p) {
-    switch (p.ValueType) {
-        case kzr::kTypeFloat:
-            return "number";
-        case kzr::kTypeBool:
-            return "switch";
-        case kzr::kTypePoint:
-            return "position";
-        case kzr::kTypeInt:
-            // An integer whose name key yields choice words is reported as "choice", matching the
-            // choices field DescribeParam fills from the same key.
-            return ChoicesFromKey(p.NameKey).empty() ? "integer" : "choice";
-        case kzr::kTypeRect:
-            return "rectangle";
-        case kzr::kTypeString:
-            return "text";
-        default:
-            return "type " + std::to_string(p.ValueType);
-    }
+std::string TypeName(const kzr::ParamDescriptor& p, const ValueKind* kind, bool hasChoices) {
+    if (kind == nullptr)
+        return "type " + std::to_string(p.ValueType);
+    return (hasChoices && kind->choiceName != nullptr) ? kind->choiceName : kind->name;
+}
+
+// A null description key, or a key with no text, gives an empty description.
+std::string DescriptionText(const Texts& texts, const char* key) {
+    if (key == nullptr)
+        return "";
+    return texts.Find(key).value_or("");
 }
 
 }  // namespace
@@ -99,14 +120,14 @@
     ParamInfo info;
     info.key = p.Key;
     info.name = texts.Text(p.NameKey);
-    // A null description key, or a key with no text, leaves the description empty.
-    if (p.DescKey != nullptr)
-        info.description = texts.Find(p.DescKey).value_or("");
-    info.type = TypeName(p);
+    info.description = DescriptionText(texts, p.DescKey);
+    // The choice words come first because an integer that has some is named "choice".
     info.choices = ChoicesFromKey(p.NameKey);
-    info.min = ReadValue(p, p.MinValue);
-    info.max = ReadValue(p, p.MaxValue);
-    info.defaultValue = ReadValue(p, p.DefaultValue);
+    const ValueKind* kind = FindKind(p.ValueType);
+    info.type = TypeName(p, kind, !info.choices.empty());
+    info.min = ReadValue(p, kind, p.MinValue);
+    info.max = ReadValue(p, kind, p.MaxValue);
+    info.defaultValue = ReadValue(p, kind, p.DefaultValue);
     return info;
 }
 
@@ -117,7 +138,7 @@
     info.id = fx.Id;
     info.shortName = ShortName(fx);
     info.name = texts.Text(fx.NameKey);
-    info.description = texts.Find(fx.DescKey).value_or("");
+    info.description = DescriptionText(texts, fx.DescKey);
     info.available = module.Available(index);
     const size_t own = OwnParamCount(fx);
     for (size_t i = 0; i < fx.ParamCount(); ++i)
@@ -128,7 +149,7 @@
 ModuleInfo Describe(const Module& module, const Texts& texts) {
     ModuleInfo info;
     info.name = texts.Text(module.Descriptor().NameKey);
-    info.description = texts.Find(module.Descriptor().DescKey).value_or("");
+    info.description = DescriptionText(texts, module.Descriptor().DescKey);
     info.language = texts.Language();
     info.library = texts.LibraryPath();
     for (size_t i = 0; i < module.EffectCount(); ++i)
